The test folders' setup spells out the same do-nothing shell script seven times. That repetition hides what matters about those programs: where each one lies and whether it is executable. State the script once, so that each line shows only those facts, and keep the resulting files and modes unchanged.

The Folders constructor fills the tools, PATH and application folders by calling program with a name, a body and sometimes a mode. Seven of those calls pass the identical body, "#!/bin/sh\nexit 0\n". The lines that really have a body of their own, addtap.bat with "echo\n" and both.exe with "not a program\n", are hard to pick out among them. The notexec line suffers most: it is an ordinary script whose only peculiarity is mode 0644, yet that mode comes after the same long literal.

I want a small helper, idleProgram, that takes the folder, the name and an optional mode, and hands the fixed body to program. A default value for program's body parameter would not do as well. The body comes before the mode there, so notexec would still have to write the script out to reach its 0644. A shared string constant would remove the repeated text, but every call would still carry an argument that says nothing about the case. A loop over names would have to carry the folders along too, and would be harder to read than one line per file.

The files must come out the same. Today program(tools, "probe", "#!/bin/sh\nexit 0\n") writes that script and sets mode 0755 by default; idleProgram(tools, "probe") passes the same body and the same 0755 to program. For "Corvane VPN/notexec" the explicit 0644 is passed through, so the script stays non-executable. The order of the calls stays as it is, and addtap.bat and both.exe keep calling program directly because their contents differ.

The default 0755 now stands in two signatures, which I accept because it lets the common calls leave the mode out. No new test is needed, since no expectation changes. The launcher tests that build on Folders should pass as they are, and the both and notexec cases are the ones most worth watching, because they depend on the modes.

@@ -52,6 +52,13 @@
 {
     t.write(name, body);
     ::chmod((t / name).c_str(), mode);
+}
+
+// A shell script that does nothing and exits with 0, for programs where only the place and the
+// mode matter.
+void idleProgram(const TempFolder& t, const std::string& name, mode_t mode = 0755)
+{
+    program(t, name, "#!/bin/sh\nexit 0\n", mode);
 }
 
 // What a started program writes into the FIFO, up to its closing it; "<timeout>" when
@@ -100,16 +107,16 @@
         platform::setWindowsFolder(windows.path());
         // probe exists in both the tools and the PATH folders. The expected results show the tools
         // folder is searched first.
-        program(tools, "probe", "#!/bin/sh\nexit 0\n");
-        program(tools, "cmd", "#!/bin/sh\nexit 0\n");
-        program(path, "java", "#!/bin/sh\nexit 0\n");
-        program(path, "probe", "#!/bin/sh\nexit 0\n");
-        program(app, "Corvane VPN/bin/openvpnserv", "#!/bin/sh\nexit 0\n");
+        idleProgram(tools, "probe");
+        idleProgram(tools, "cmd");
+        idleProgram(path, "java");
+        idleProgram(path, "probe");
+        idleProgram(app, "Corvane VPN/bin/openvpnserv");
         program(app, "Corvane VPN/bin/addtap.bat", "echo\n");
-        program(app, "Corvane VPN/bin/both", "#!/bin/sh\nexit 0\n");
+        idleProgram(app, "Corvane VPN/bin/both");
         // both.exe is present but not executable, next to an executable file named both.
         program(app, "Corvane VPN/bin/both.exe", "not a program\n", 0644);
-        program(app, "Corvane VPN/notexec", "#!/bin/sh\nexit 0\n", 0644);
+        idleProgram(app, "Corvane VPN/notexec", 0644);
     }
     ~Folders() { platform::setWindowsFolder(std::filesystem::path("/var/lib/corvane/windows")); }
 
